Slope window runs of moderate length share their work poorly between workers. Windows are handed out in pieces of one fixed size, so a run a little above the parallel threshold starts a second worker and then gives the two of them very unequal shares, and a run of a few such pieces leaves most cores idle. Progress also jumps by large steps. Runs big enough for several workers should use as many as the work justifies, within the existing limits, and split evenly. Slopes, positions and the sequence of percentages reported must stay exactly as they are.

ComputeWithLevel cuts the windows into chunks of about kChunkWork point visits, which is 2^21, whatever the length of the run. The number of chunks follows from that fixed size, and CWorkSplit never starts more workers than it has items. The chunk size therefore decides how many workers a run can use, although nothing in its computation looks at the total work or at the workers available.

The parallel gate makes this worse just above its threshold. kParallelWork is also 2^21, so the first runs allowed to split are those that barely overflow one chunk. They get one full chunk and one remainder, and the remainder can be a few windows or almost a full chunk. The comment on kChunkWork promises an even split between the workers, but that only holds once a run is many chunks long.

Take a window size of 10 on a series of 300,000 points. There are 299,990 windows and 2,999,900 point visits. Today chunkBlocks is 26,214, so a chunk holds 209,712 windows, and the two chunks hold 209,712 and 90,278. One worker does about 70 percent of the run while the other finishes early and waits. The first progress report can only come after a whole chunk, and it moves from 0 straight through to 69 percent.

A second case shows the idle cores. With size 100 and 80,100 points there are 80,000 windows and 8,000,000 visits. A chunk is 20,968 windows, which makes four chunks, so a machine with eight cores runs at most four workers on it. Each of those workers gets a single chunk, so none of them can take over anything from a slow one.

I want to choose the worker count first and the chunk size second. The present threshold already says what a worker is worth: a second one pays from 2^21 visits, which is 2^20 visits for each of the two. I extend that to every further worker, so a run gets as many workers as it has multiples of 2^20 visits, capped by the caller's threads or by WorkerLimit() when threads is 0. The point at which a run first becomes parallel does not move.

Given the workers, I aim for four chunks each, with 2^21 visits as the upper limit that keeps progress steady on long runs. Because a worker is only granted for 2^20 visits, the target never falls below 2^18 visits per chunk, so handing chunks out stays cheap and no separate lower bound is needed. Simply making kChunkWork smaller would be less code, but it would give long runs many more handouts than they need, and a run just over the gate could then start eight workers for work that only pays for two.

With these rules the first example gets two workers, if the limit allows them, and a chunk target of 374,987 visits. That rounds down to 4,687 blocks, or 37,496 windows, and gives eight such chunks plus a last one of 22 windows. Each worker takes about half, and the first report reaches 12 percent rather than 69. In the second example, with a limit of eight, seven workers share chunks of 2,856 windows: 28 full ones and a last one of 32 windows.

The small last chunk comes from rounding down to whole blocks, and I accept it. CWorkSplit hands items out one at a time as workers become free, so a tiny final item costs one handout and does not unbalance anything. Rounding up instead would double the chunk for window sizes whose block is only a little smaller than the target, and that is exactly where there are few chunks to spare. Chunks must stay whole blocks, because otherwise windows in the middle of the series would go through the one-at-a-time WindowSlope path.

Both ends of the range keep their present behaviour. A run below 2^21 visits gets one worker and the same chunk size as now, and I only ask WorkerLimit() when a second worker is worth having, so a short run still does not consult the process's rule. A long run, such as 1,000,000 windows of size 1,000 on eight workers, hits the 2^21 cap and gets chunks of 2,096 windows, as today. When a single block exceeds the target, the chunk is one block, and CWorkSplit trims the workers to the number of chunks.

The results cannot change. Each window is still computed from its own points by the block kernel or by WindowSlope, which are documented to agree bit for bit, and each is written to its own element of out. Chunk boundaries only decide which thread does it. The reported percentages keep their values and order too, because CPercentReporter walks through every window index up to the count it is given, and Start and Finish still frame the run. Only the moments at which they arrive become more regular.

The progress count has a small inaccuracy that I leave in place but that gets smaller. Finished chunks are converted to windows as if all of them were full, so when the short last chunk finishes before another, the count is ahead by less than one chunk. In the first example that error can be over 100,000 windows today, and it stays below 37,496 afterwards. The clamp to total remains necessary. I want the chunk bounds and this conversion to come from the same calculation, so I put the plan in one small class that answers how many windows lie before a given chunk.

A test should compare one thread with two, four and more on series whose work lies just below 2^21 visits, just above it, and at a few multiples of 2^20, including totals that are not multiples of kSlopeBlock. Each result should match bit for bit. A second check should collect the percentages from the callback for the same runs and expect the same list for every thread count. How evenly the work is shared is a matter of timing, so I would leave that to the benchmark rather than assert it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "document/KestrinDoc.h"
@@ -12,13 +13,17 @@
 
 namespace {
 
-// Below this many point visits (windows times size) a second worker costs
-// more to start than it saves.
-constexpr std::int64_t kParallelWork = std::int64_t{1} << 21;
+// Point visits (windows times size) that pay for one worker: a run is worth
+// a second worker from twice this many, a third from three times, and so on.
+constexpr std::int64_t kWorkerWork = std::int64_t{1} << 20;
 
-// Point visits per chunk of windows: small enough for steady progress and an
-// even split between the workers, large enough to cost nothing to hand out.
-constexpr std::int64_t kChunkWork = std::int64_t{1} << 21;
+// Chunks of windows per worker of a shared run: enough for an even split,
+// and for the others to take over from a worker that starts late.
+constexpr std::int64_t kChunksPerWorker = 4;
+
+// Most point visits per chunk of windows (unless a single block takes more):
+// small enough for steady progress, large enough to cost nothing to hand out.
+constexpr std::int64_t kMaxChunkWork = std::int64_t{1} << 21;
 
 // The slope of the one window starting at first, for the windows left over
 // after the last whole block.
@@ -35,6 +40,42 @@
     }
     return SlopeFromSums(sx, sy, sxx, sxy, size);
 }
+
+// How the windows of one run are shared out: the workers the run is worth
+// and the chunks of windows handed to them. Every chunk holds the same number
+// of whole blocks, except the last, which holds the windows left over. The
+// plan changes the speed of a run, never a result.
+class CWindowChunks
+{
+public:
+    // total windows of size points, both at least 1; threads is the most
+    // workers to use (0: the process's rule, see WorkerLimit).
+    CWindowChunks(std::int64_t total, std::int64_t size, unsigned threads) : m_total(total)
+    {
+        const std::int64_t work = total * size;
+        const std::int64_t worth = work / kWorkerWork;
+        if (worth >= 2)
+            m_workers = static_cast<unsigned>(std::min<std::int64_t>(worth, threads != 0 ? threads : WorkerLimit()));
+
+        // A worker alone needs chunks only to show its progress.
+        std::int64_t chunkWork = kMaxChunkWork;
+        if (m_workers >= 2)
+            chunkWork = std::min(chunkWork, work / (kChunksPerWorker * m_workers));
+        m_chunkWindows = std::max<std::int64_t>(1, chunkWork / (size * kSlopeBlock)) * kSlopeBlock;
+    }
+
+    unsigned Workers() const { return m_workers; }
+    std::int64_t Count() const { return (m_total + m_chunkWindows - 1) / m_chunkWindows; }
+
+    // The windows in the chunks before this one: its own first window, and
+    // for Count() all the windows there are.
+    std::int64_t WindowsBefore(std::int64_t chunk) const { return std::min(chunk * m_chunkWindows, m_total); }
+
+private:
+    std::int64_t m_total;
+    std::int64_t m_chunkWindows = kSlopeBlock;
+    unsigned m_workers = 1;
+};
 
 CHPointArray ComputeWithLevel(const CSeriesArray& series, std::int32_t size, const PercentCallback& progress,
                                unsigned threads, SimdLevel level)
@@ -54,15 +95,12 @@
     CHPoint* out = results.GetData();
     const std::int64_t half = size / 2;
 
-    // Chunks of whole blocks of windows; every window is computed the same
-    // way whichever thread takes its chunk.
-    const std::int64_t chunkBlocks = std::max<std::int64_t>(1, kChunkWork / (std::int64_t{size} * kSlopeBlock));
-    const std::int64_t chunkWindows = chunkBlocks * kSlopeBlock;
-    const std::int64_t chunkCount = (total + chunkWindows - 1) / chunkWindows;
+    // Every window is computed the same way whichever thread takes its chunk.
+    const CWindowChunks chunks(total, size, threads);
 
     auto computeChunk = [&](std::int64_t chunk) {
-        const std::int64_t begin = chunk * chunkWindows;
-        const std::int64_t end = std::min<std::int64_t>(begin + chunkWindows, total);
+        const std::int64_t begin = chunks.WindowsBefore(chunk);
+        const std::int64_t end = chunks.WindowsBefore(chunk + 1);
         double slopes[kSlopeBlock];
         std::int64_t i = begin;
         for (; i + kSlopeBlock <= end; i += kSlopeBlock) {
@@ -82,12 +120,12 @@
 
     CPercentReporter reporter(progress, total);
     reporter.Start();
-    const bool split = chunkCount >= 2 && std::int64_t{total} * size >= kParallelWork;
-    CWorkSplit(chunkCount, split ? threads : 1)
+    CWorkSplit(chunks.Count(), chunks.Workers())
         .Run([&](std::int64_t chunk, unsigned) { computeChunk(chunk); },
              [&](std::int64_t finished) {
-                 // Every chunk but the last holds chunkWindows windows.
-                 reporter.Report(std::min<std::int64_t>(finished * chunkWindows, total));
+                 // Counts every finished chunk as a full one: ahead by less
+                 // than a chunk when the last one is done before another.
+                 reporter.Report(chunks.WindowsBefore(finished));
                  return true;
              });
     reporter.Finish();
